The tests for encode_bitmap check what it writes by decoding the result again, so a file with a different layout could still pass if the decoder accepts it. Pin down the bytes of an encoded file as well: size, signature, pixel offset, information header size, dimensions, absent resolution, palette entries and bottom-up padded rows. Other programs that read these files depend on that layout.

The test EncodedReadsBackTheSame states its aim in its comment: what encode_bitmap writes reads back as the same bitmap. That is a useful property, but it only shows that the encoder and the decoder agree with each other. The contract of encode_bitmap promises more: a 40-byte information header, all 256 palette entries, rows bottom-up and padded to 4 bytes, and no resolution. A round trip does not establish these on its own, because the decoder is probably tolerant of several layouts.

Row order shows the gap best. Take a bitmap 3 wide and 2 high with pixel bytes 1 to 6, top row first. The promised file stores height 2 at offset 22 and begins its pixel rows with 4, 5, 6. If the encoder stored height -2 and began with 1, 2, 3, that would be a valid top-down file, and decode_bitmap would probably return the same picture. The round trip would then pass although the contract is broken. With the new test, the height field would read as 4294967294 instead of 2, and the first stored byte would be 1 instead of 4, so both checks would fail.

I want a separate test with one small, fixed bitmap and not more checks in the round-trip test. Its expected bytes can be worked out by hand, and a failure points at the layout and not at the decoder. Comparing with a whole file built by the synthetic helper is tempting, but it would also fix fields that the contract leaves open, such as the number of colours used. For the same reason I do not check the values of the padding bytes or the file size field. Reading header fields needs a counterpart to set32, so I put get32 right after it, using the same byte order and the same requirement that at + 3 lies inside the vector.

A width of 3 is deliberate, since each row then needs one byte of padding and the stride is 4. The headers and the palette take 14 + 40 + 1024 = 1078 bytes, so the whole file must be 1086 bytes long. The size check has to be an ASSERT_EQ, because every later check indexes into the vector and a short file must stop the test first. For the palette I set entries 1 and 255 to distinct colours. Entry 255 shows that the full table is written, and three different channel values expose a swap of red and blue: 0x102030 must be stored as 0x30, 0x20, 0x10, 0.

The resolution fields at offsets 38 and 42 must both be zero, which a decoder has little reason to look at. The second stored row begins at 1078 + 4 and must hold 1, 2, 3, so its position also confirms the padding between the rows. Nothing outside the tests has to change, and the existing round-trip and refusal checks keep their value beside this one.

@@ -19,6 +19,14 @@
 // at + 3 must lie inside b.
 void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the four bytes from offset at as a little-endian number, the reverse of set32; at + 3 must
+// lie inside b.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 
 TEST(Bitmap, FileAndBareDibAgree) {
@@ -101,6 +109,35 @@
 
 }  // namespace
 
+// The bytes encode_bitmap writes, checked without the decoder, which may accept other layouts too.
+TEST(Bitmap, EncodedFileLayout) {
+    // Three pixels to a row, so each row needs one byte of padding; the top row is 1, 2, 3.
+    zephel::Bitmap b;
+    b.width = 3;
+    b.height = 2;
+    b.palette[1] = 0x102030;
+    b.palette[255] = 0x405060;
+    b.pixels = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> file = zephel::encode_bitmap(b);
+    const size_t palette = 14 + 40, pixels = palette + 1024, stride = 4;
+    ASSERT_EQ(file.size(), pixels + 2 * stride);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(get32(file, 10), pixels);
+    EXPECT_EQ(get32(file, 14), 40u);
+    EXPECT_EQ(get32(file, 18), 3u);
+    EXPECT_EQ(get32(file, 22), 2u);  // positive: rows bottom-up
+    EXPECT_EQ(get32(file, 38), 0u);  // no resolution, across or down
+    EXPECT_EQ(get32(file, 42), 0u);
+    EXPECT_EQ(get32(file, palette + 4 * 1), 0x102030u);
+    EXPECT_EQ(get32(file, palette + 4 * 255), 0x405060u);
+    // The bottom row is stored first, the top row one stride later.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(file[pixels + x], b.pixels[3 + x]) << x;
+        EXPECT_EQ(file[pixels + stride + x], b.pixels[x]) << x;
+    }
+}
+
 // What encode_bitmap writes reads back as the same bitmap, at widths that
 // need each amount of row padding; a bitmap that cannot be written is refused.
 TEST(Bitmap, EncodedReadsBackTheSame) {
